The ShowsControls test module says its form holds one control of each kind that plug-in windows use, yet it offers no check box, memo, label, drop-down list, or default and cancel buttons. A test therefore cannot use this module to exercise Enter and Esc in a form, or a three-state check box.

Add a main-menu item "Controls details" that opens a form "FormDetails" holding these kinds. What the user does there should be logged like the module's other actions, and reopening the form should keep the entries. Loading the module should open no additional window and log nothing more.

The module exists so that tests can act on the controls of a plug-in window and read the log to see what was raised. Its opening comment claims "one control of each kind plug-in windows use", but the controls header declares kinds that the module does not make: TCheckBox, TMemo, TLabel, and the csDropDownList style of TComboBox. A test that wants one of these from a loaded plug-in has nothing to act on here.

Default and cancel buttons are the more interesting gap. TButton has SetDefault and SetCancel, and TControl::PressKey is documented to press those buttons on Enter and Esc. That behaviour depends on several controls sharing one form: an edit that leaves Enter to the form, a memo that keeps it, and the two buttons. A single additional control would not cover it, so I want a small entry form.

The obvious alternative is to put the new controls on "FormControls". I decide against that because the form is shown as soon as the module loads, and tests probably depend on how it looks and which controls it holds. A default button there would also change what Enter does in the controls that are already on it. A separate form leaves that one untouched.

Showing a second form at load would have a similar drawback, since a test that looks at the open windows would find one more. I therefore create the form on demand. A third menu item, "Controls details", calls ShowDetails, which logs "menu Controls details", calls MakeDetails if p_details is still empty, and shows the form. The only difference after loading is the additional menu item, which is added after the other two, so their order stays.

Keeping the form in p_details also settles what reopening means. The Close button only hides the form, so the next click on the menu item finds p_details set and shows the same controls with the same values. Building a new form each time would lose the entries, and assigning it to p_details would free the previous form while a test might still hold pointers into it.

Teardown needs two additions. BeforeDestruction has to call RemoveMenuItem for "MenuDetails", because that handler captures this and must not outlive the module object. The form has to be freed there too, so p_details is reset beside p_toolbar and p_form, after the menu item is withdrawn. If the user never opens the form, the pointer is empty and the reset has nothing to free.

Initial values need care. The header says that setting a check box's state or an edit's text from code raises OnClick or OnChange, and a memo raises OnChange whenever its lines change. If the handlers were assigned first, opening the form would log actions that no user performed. I set "Untitled", cbGrayed and the memo's first line before assigning the handlers, so the first opening logs only the menu line.

The check box allows the grayed state and starts in it, because a two-state box would leave SetAllowGrayed unexercised. GetChecked returns true only for cbChecked, so logging it would make grayed and unchecked look the same. StateText therefore turns the TCheckBoxState into "unchecked", "checked" or "grayed", and both the check box's own handler and the Apply button use it.

For the combo box I use OnSelect instead of OnChange. The header states that a user's pick raises OnSelect when it is set and OnChange otherwise, so this handler exercises the first of those two paths. SetItemIndex(0) raises no events, which means "Left" can be selected up front without a log line, and GetText on a drop-down list returns the selected item.

As an example, take a user who wants to reach an entry form through the main menu and press Enter in its edit. With the present lines there are only "Controls demo" and the disabled "Controls off", so there is no such form to reach. With the new lines, clicking "Controls details" logs "ShowsControls: menu Controls details". Pressing Enter in EditTitle then presses ButtonApply, which logs "ShowsControls: applied Untitled, grayed, Left".

A second example concerns the length limit. EditTitle has a MaxLength of 12, and SetTextAsUser holds the text to that. Entering the 13 characters of "Thirteen char" should therefore log "title changed to Thirteen cha". In the memo, which starts with the 10 characters of "First line", typing one more character should log "notes changed, 11 characters". I log the memo's length and not its text, because the text contains line breaks and would spread one message over several lines.

The memo keeps its default WantReturns, so Enter there should change the notes and not press Apply. Esc is different: the memo takes only Enter for itself, so Esc should still press ButtonClose from any field. I call that button Close and not Cancel because it restores nothing; it hides the form with its entries as they are.

A test should pin down that loading the module leaves "FormDetails" absent and that the first click on the menu item logs exactly one line. It should check that Enter in the edit applies while Enter in the memo does not, and that Esc hides the form. It should then change the title, close the form, reopen it, press Apply and expect the changed title. Unloading the module with the form still open is also worth a case, since it covers the new reset.

The opening comment has to change as well. Its "one control of each kind" claim needs narrowing for "FormControls", and the new form and the third menu item belong in the description, along with the fact that the form is made only when it is asked for. No new include is needed, because every new control type comes from Vcl/StdCtrls.h, which already supplies TButton to this module.

@@ -1,10 +1,12 @@
-// A plug-in that shows the form "FormControls" holding one control of each
-// kind plug-in windows use, keeps the hidden form "FormToolbar" whose panel
+// A plug-in that shows the form "FormControls" holding controls of most
+// kinds plug-in windows use, keeps the hidden form "FormToolbar" whose panel
 // it docks at the foot of the 3D view, adds the main-menu items "Controls
-// demo" and "Controls off" (disabled) and the ribbon groups "Probe" and
-// "Other" on tab 10. What the user's actions raise it logs as
-// "ShowsControls: ...". It paints its own kind of control, a swatch, through
-// the control painters.
+// demo", "Controls off" (disabled) and "Controls details" and the ribbon
+// groups "Probe" and "Other" on tab 10. "Controls details" opens the form
+// "FormDetails", made only then: a small entry form with a label, an edit, a
+// check box, a drop-down list, a memo, and a default and a cancel button.
+// What the user's actions raise it logs as "ShowsControls: ...". It paints
+// its own kind of control, a swatch, through the control painters.
 #include <string>
 
 #include "Vcl/ExtCtrls.h"
@@ -46,6 +48,7 @@
     // The item is addressed by the name and the number it was added with, so both must match the
     // AddMenuItem call above.
     main->EnableMenuItem("MenuOff", 1, false);
+    main->AddMenuItem("MenuDetails", "Controls details", 1, [this] { ShowDetails(); });
     p_probe = AddGroup("Probe", 700, {"Options", "A/ B"});
     p_other = AddGroup("Other", 600, {"Options"});
   }
@@ -56,12 +59,15 @@
     IZqMainForm* main = Services()->GetMainForm();
     main->RemoveMenuItem("MenuControls");
     main->RemoveMenuItem("MenuOff");
+    main->RemoveMenuItem("MenuDetails");
     main->GetRibbonTab(10)->RemoveGroup(p_probe);
     main->GetRibbonTab(10)->RemoveGroup(p_other);
     p_groupForm.reset();
     // Also frees PanelToolbar: docking changed its parent to the 3D view, but its owner is still
     // this form.
     p_toolbar.reset();
+    // Empty when the user never opened the form.
+    p_details.reset();
     p_form.reset();
     // Comes after p_form is reset, so no swatch of this module is left when its painter goes.
     UnregisterControlPainter(typeid(TSwatch));
@@ -196,6 +202,78 @@
     form->Show();
   }
 
+  // The form is made on the first click of its menu item, so loading the module opens no further
+  // window. Later clicks show the same form again, with the entries it held when it was hidden.
+  void ShowDetails() {
+    Log("menu Controls details");
+    if (!p_details) MakeDetails();
+    p_details->Show();
+  }
+
+  // GetChecked would not tell a grayed box from an unchecked one.
+  static std::string StateText(TCheckBoxState state) {
+    switch (state) {
+      case cbUnchecked: return "unchecked";
+      case cbChecked: return "checked";
+      case cbGrayed: return "grayed";
+    }
+    return "";
+  }
+
+  // Setting a text or a state from code raises the events too, so each control gets its first value
+  // before its handler: opening the form logs nothing that the user did not do.
+  void MakeDetails() {
+    p_details = Create<TForm>(nullptr);
+    TForm* form = p_details.get();
+    form->SetName("FormDetails");
+    form->SetCaption("Controls details");
+    form->SetBounds(420, 0, 200, 200);
+
+    auto* label = CreateControl<TLabel>(form, form, "LabelTitle", 5, 8, 50, 13);
+    label->SetCaption("&Title");
+    auto* title = CreateControl<TEdit>(form, form, "EditTitle", 60, 5, 130, 21);
+    title->SetMaxLength(12);
+    title->SetText("Untitled");
+    title->OnChange = [this, title](TObject*) { Log("title changed to " + title->GetText()); };
+    label->SetFocusControl(title);
+
+    auto* lit = CreateControl<TCheckBox>(form, form, "CheckLit", 5, 32, 100, 17);
+    lit->SetCaption("Lit");
+    lit->SetAllowGrayed(true);
+    lit->SetState(cbGrayed);
+    lit->OnClick = [this, lit](TObject*) { Log("check box " + StateText(lit->GetState())); };
+
+    auto* side = CreateControl<TComboBox>(form, form, "ComboSide", 60, 55, 130, 21);
+    side->SetStyle(csDropDownList);
+    for (const char* item : {"Left", "Right"}) side->GetItems().Add(item);
+    side->SetItemIndex(0);
+    // A pick raises OnSelect in place of OnChange once OnSelect is set.
+    side->OnSelect = [this, side](TObject*) { Log("side " + side->GetText()); };
+
+    // The memo takes Enter itself, so Enter presses the default button from the edit but not here.
+    auto* notes = CreateControl<TMemo>(form, form, "MemoNotes", 5, 82, 185, 75);
+    notes->SetScrollBars(ssVertical);
+    notes->GetLines().Add("First line");
+    notes->OnChange = [this, notes](TObject*) {
+      Log("notes changed, " + std::to_string(notes->GetText().size()) + " characters");
+    };
+
+    auto* apply = CreateControl<TButton>(form, form, "ButtonApply", 5, 165, 60, 25);
+    apply->SetCaption("Apply");
+    apply->SetDefault(true);
+    apply->OnClick = [this, title, lit, side](TObject*) {
+      Log("applied " + title->GetText() + ", " + StateText(lit->GetState()) + ", " + side->GetText());
+    };
+    // Esc presses it. It only hides the form, which keeps its entries.
+    auto* close = CreateControl<TButton>(form, form, "ButtonClose", 70, 165, 60, 25);
+    close->SetCaption("Close");
+    close->SetCancel(true);
+    close->OnClick = [this, form](TObject*) {
+      Log("clicked ButtonClose");
+      form->Hide();
+    };
+  }
+
   void MakeToolbar() {
     p_toolbar = Create<TForm>(nullptr);
     p_toolbar->SetName("FormToolbar");
@@ -237,7 +315,7 @@
     return group;
   }
 
-  Owned<TForm> p_form, p_toolbar, p_groupForm;
+  Owned<TForm> p_form, p_toolbar, p_groupForm, p_details;
   IZqRibbonGroup *p_probe = nullptr, *p_other = nullptr;
 };
 
